The silent-upgrade cases claim that an upgrade keeps the user's settings, but they only check that the settings key exists afterwards. An upgrade that wiped the settings and let the new installer create an empty key would still pass. Please make these cases prove that a choice the user made before the upgrade is still there after it. Please also cover what happens next: once the upgraded product is removed silently, the kept settings must go with it, and nothing of the product may remain. This should hold for both old uninstall entries that the silent upgrade is tested with.

The silent-upgrade test has, near its end, a check that `KeyExists` is true for `kUserSettings` under HKEY_CURRENT_USER, with the message "an upgrade keeps the settings". That check looks at the key, not at anything in it. The installers probably create this key themselves, because a freshly installed product is expected to have it. If so, the key is there after any successful run of the new version's installer, whatever happened to the old contents.

A concrete case shows the gap. Suppose the old uninstaller deletes `kUserSettings` during the upgrade and the new installer then creates it again. `KeyExists` returns true and the present check passes, although the user's choices are lost. If the test first stores "Window" = "maximised" and reads it back at the end, the same faulty upgrade gives a `RegValue` whose `data` is empty. The expected data is "maximised" followed by its NUL, ten bytes in all, so the comparison fails as it should. After a correct upgrade the stored bytes come back unchanged and the comparison passes.

The test of the kit's upgrade macro already works this way: it writes "Window" before the upgrade and compares the value afterwards. I want the silent upgrade to use the same evidence rather than invent a second one. Copying the two registry calls would spread the value name and its text over several tests, where a change to one copy could miss another. So I put them in two small static helpers in the `NsisProduct` fixture, `StoreUserChoice` and `ExpectUserChoiceKept`, and let the macro test call them as well. That test keeps the same value, the same expected bytes and its separate check under `kLiteSettings`. It only gains a failure message.

Checking the key more closely without storing anything first would not be enough. Any value that an installer writes could also be written again by the next installer, so it would say nothing about what was kept. The value has to be one that no installer writes, and the macro test's own comment says that this is true of the choices it stores. I state that reason in the comment on the helpers, because it is the whole point of the check.

There is also a second half to the story. Settings that outlive an upgrade still belong to the product, so they should disappear when the product is finally removed. The silent-upgrade test stops once the new version is in place, so it does not follow the kept value any further. I add a second parameterised test to `NsisSilentUpgrade`, which installs the old version, stores the choice, upgrades, confirms that the choice is still there, and then removes the new version. Being parameterised, it runs for each old entry in `kUpgradeCases`, so leftovers specific to one kind of old uninstaller have a chance to show up.

For the removal I run the entry's "UninstallString" with " /S" behind it. The upgrade test already expects that value to equal `ChainedKitCommand()` after an upgrade. With the switch, the removal does not depend on whether the new version's uninstaller shows pages by default. If it still waits for a click, `Run` returns STILL_ACTIVE after 60000 ms and the test says so, instead of reporting a puzzling exit code. `ExpectNothingOfTheProductLeft` then covers the entry, the installation directory and the settings keys under both roots, including the key that holds the stored choice. The neighbour checks follow, as in the upgrade test.

The order of the steps matters. The choice is stored after `Install`, so that the old installer cannot overwrite it, and before the next version's installer starts. In the removal test, `ExpectUserChoiceKept` runs before the uninstall command. Without that step, settings already lost in the upgrade would make the final check pass for the wrong reason. Each case starts clean, because the scenario's `SetUp` deletes the company key under both roots, and the stored value cannot leak into the next test.

The remaining cost is time, since the new test adds one install, one upgrade and one removal for each of the two old entries. I leave out the five-second `Sleep` there, because the existing upgrade test already guards against an old uninstaller that is still at work. One thing still has to be confirmed by a run: that the old versions' uninstallers leave the HKEY_CURRENT_USER key alone for both entries. The existing message claims exactly that, so a failure there would be a real finding.

@@ -80,6 +80,14 @@
     return value.data.empty() ? std::string() : value.data.substr(0, value.data.size() - 1);  // without its NUL
   }
 
+  // Stores a choice of the user's, as the application does. No installer writes it, so it tells
+  // settings that stayed from a key that the next installer made anew.
+  static void StoreUserChoice() { e2e::SetString(HKEY_CURRENT_USER, kUserSettings, "Window", "maximised"); }
+  static void ExpectUserChoiceKept() {
+    EXPECT_EQ(e2e::GetValue(HKEY_CURRENT_USER, kUserSettings, "Window").data, std::string("maximised") + '\0')
+        << "an upgrade keeps the settings";
+  }
+
   const std::string record_;  // where the NSIS uninstaller notes the folder it runs from
 };
 
@@ -149,7 +157,7 @@
   Install("numidesk_lite_kit.exe");
   ASSERT_EQ(EntryValue("DisplayVersion"), "1.0");
   // What the application keeps of the user's choices, which no installer writes.
-  e2e::SetString(HKEY_CURRENT_USER, kUserSettings, "Window", "maximised");
+  StoreUserChoice();
   e2e::SetString(HKEY_LOCAL_MACHINE, std::string(kLiteSettings) + "\\Licence", "Seats", "5");
 
   EXPECT_EQ(RunInstaller("numidesk_lite_kit_2.exe"), 0u);
@@ -158,7 +166,7 @@
   ASSERT_TRUE(e2e::FileExists(record_)) << "the installed version was not removed";
   EXPECT_EQ(FirstLine(e2e::ReadText(record_)), InstDir());
   // The settings stay.
-  EXPECT_EQ(e2e::GetValue(HKEY_CURRENT_USER, kUserSettings, "Window").data, std::string("maximised") + '\0');
+  ExpectUserChoiceKept();
   EXPECT_TRUE(e2e::KeyExists(HKEY_LOCAL_MACHINE, std::string(kLiteSettings) + "\\Licence"));
   // The new version is installed and chained.
   EXPECT_EQ(EntryValue("DisplayVersion"), "2.0");
@@ -197,6 +205,7 @@
 // waits until that removal is done, whatever entry the installed version wrote.
 TEST_P(NsisSilentUpgrade, EndsOnItsOwnAndTheNewVersionStays) {
   Install(GetParam().installed);
+  StoreUserChoice();
   ASSERT_EQ(EntryValue("DisplayVersion"), "1.0");
 
   const DWORD code = RunInstaller("numidesk_lite_kit_2.exe", 60000);
@@ -212,7 +221,24 @@
   EXPECT_EQ(EntryValue("UninstallString"), ChainedKitCommand());
   EXPECT_TRUE(AllExist(install_, {"numiDesk.exe", "units.dat", "uninst.exe", "Uninstaller.exe", "Setcopy.exe",
                                   "Quitter.exe"}));
-  EXPECT_TRUE(e2e::KeyExists(HKEY_CURRENT_USER, kUserSettings)) << "an upgrade keeps the settings";
+  ExpectUserChoiceKept();
+  ExpectNothingOutsideTheProductTouched();
+}
+
+// The settings that an upgrade keeps are still the product's: they go when the new version is
+// removed, and nothing that the version before it may have left behind stays either.
+TEST_P(NsisSilentUpgrade, RemovingTheNewVersionTakesTheKeptSettingsWithIt) {
+  Install(GetParam().installed);
+  StoreUserChoice();
+  ASSERT_EQ(RunInstaller("numidesk_lite_kit_2.exe", 60000), 0u);
+  ASSERT_EQ(EntryValue("DisplayVersion"), "2.0");
+  // Settings lost in the upgrade already would make the removal look right.
+  ExpectUserChoiceKept();
+
+  const DWORD code = e2e::Run("", EntryValue("UninstallString") + " /S", 60000);
+  ASSERT_NE(code, static_cast<DWORD>(STILL_ACTIVE)) << "the removal waited for somebody to click";
+  EXPECT_EQ(code, 0u);
+  ExpectNothingOfTheProductLeft();
   ExpectNothingOutsideTheProductTouched();
 }
 
